The concurrency test is meant to show that each thread gets its own results, but every thread parses the same table, and several texts in it have the same price. If one thread receives a price that another thread has just computed for an equal-priced text, the check accepts it. Each thread should also parse some texts whose prices no other thread expects, so that another thread's price for such a text counts as a wrong result. The test program should itself verify that those prices differ between threads. The existing table and its checks should stay.

The purpose of this test is to catch state that leaks between threads, through parse_spirit_quick_new or through the one price_grammar that the threads share. The thread function picks its next text from cases, shifted by a per-thread offset, and compares what it gets with the values stored in that entry. Every thread therefore expects exactly the same set of prices.

That makes the comparison weaker than it looks. A result that strays from one thread to another is noticed only if the two threads expect different values at that moment. The offset makes this likely at the start, but nothing keeps the threads in step afterwards, so two of them can reach the same text together. Even when their texts differ, the prices can agree, because four texts in the table have the price 6'800'000.

Take the entry "42.5" as an example. Thread 3 parses it and should get 6'800'000. Suppose a parser kept its value in shared storage, and thread 5 had just written its own 6'800'000 there for the same text or for another one with that price. Thread 3 would read thread 5's value, find it equal to the expected one and carry on. The present check has no way to tell that apart from a correct parse. A stray value from "42", which is 6'720'000, would be caught, so the test is not blind, but whether it notices depends on which texts happen to meet.

The remedy is to give each thread texts that identify it. I build them in cases_of_thread from the whole number 100 + thread, so thread 3 works with 103 and thread 5 with 105. Thread 3 then expects 16'560'000 for "103.5", while thread 5 expects 16'880'000 for "105.5". If thread 3 receives thread 5's value, the comparison fails, and the reported price points to the thread it came from.

I considered changing the offsets or making the threads meet after every text. Offsets only shift who reads which entry and leave the equal prices in place. A rendezvous would force an order on the threads, which introduces synchronisation that could hide from ThreadSanitizer the very races it is there to find. Changing the table so that all its prices differ would not help either, since two threads could still be on the same entry. Only per-thread values remove the ambiguity.

The table still has to stay, because it covers the many paths through the parsers and its expected values are written out by hand. I therefore put a thread's own texts in front of a copy of the table and let the existing loop walk the combined list. The body of the checks does not need to change, since both kinds of text are concurrent_case entries. The list is built before the thread waits on go, so that allocating the strings does not eat into the time in which the threads are supposed to overlap.

The forms of the private texts need some care, because their expected values are computed and not written out. I use a plain whole number, a decimal ending in .5, a positive and a negative whole number followed by 1/4, and a fraction with a zero denominator. A half and a quarter of price_scale are whole numbers of units, 80'000 and 40'000, so no rounding rule enters the expectation. For the negative form the fraction is added to the negative whole number: "-103 1/4" is -16'480'000 + 40'000, which is -16'440'000.

The text with the zero denominator is there for the case in which the two parsers disagree. parse_spirit_quick_new must take the whole text, so it returns false and leaves the result alone, and any price that turns up there is wrong. The grammar accepts the whole number, moves past the blank and leaves the fraction unread. For "103 1/0" it should give 16'480'000 and stop at 4, one past the three digits. I derive the stop from digits.size(), so it does not depend on the number of digits.

The scheme rests on one property: no price in a thread's own texts may also be expected by another thread, either from its own texts or from the table. Someone who later adds a form or changes the base number could break that without any failure, and the test would quietly return to its present weakness. So I add a small single-threaded test that records who expects each price, with -1 standing for the table, and fails when a thread's price already belongs to someone else. Within one thread a repeated price is allowed, because "103" and "103 1/0" both give 16'480'000 in the grammar and that does no harm.

The parameter called offset now has two jobs: it shifts the starting position and selects the private texts. I rename it to thread and keep its type and position, so a caller that passes an int there still compiles. The comments need adjusting as well, since the one above the function speaks of parsing the table alone. I also include price/price.hpp directly, because the file now uses price_scale itself, and map for the record of owners.

The cost is five more texts per thread in each of the 2000 rounds, which is modest next to the table. What the tests should pin down is that every thread gets the values computed from its own number, that the table gives the same results as before, and that the private prices really are private. The parsers themselves need no change for this, because parse_spirit_quick_new is documented as keeping its value in the caller's frame and a constructed grammar is never modified.

@@ -1,9 +1,11 @@
 // parse_spirit_quick_new and one shared price_grammar, used from several threads at once. Each
-// thread checks every result it gets; ThreadSanitizer (the tsan preset) checks that nothing is
-// shared that should not be.
+// thread checks every result it gets, and some of its texts have prices that no other thread
+// expects, so that a price computed for another thread counts as wrong there. ThreadSanitizer (the
+// tsan preset) checks that nothing is shared that should not be.
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 
 #include "price/expression/price_grammar.hpp"
 #include "price/expression/quick_price_parsers.hpp"
+#include "price/price.hpp"
 
 namespace {
 
@@ -24,7 +27,8 @@
 };
 
 // Texts that take every path of the parsers: each form, a failed lookahead, a fraction left
-// unread, overflow and a rejected decimal.
+// unread, overflow and a rejected decimal. Every thread parses all of them, and four have the price
+// 6'800'000, so these texts alone do not always show whose result a thread got.
 std::vector<concurrent_case> const cases = {
     {"42.5", 6'800'000, 6'800'000, 4},
     {"42", 6'720'000, 6'720'000, 2},
@@ -49,15 +53,42 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 2000;
 
-// Parses the table `rounds` times, starting at its own offset so that the threads work on
-// different texts at the same moment; returns a description of the first wrong result.
-std::string parse_from_one_thread(price_grammar const& grammar, int offset, std::atomic<bool> const& go) {
+// Texts built on a whole number that belongs to one thread, so that no other thread expects any of
+// their prices. Halves and quarters are whole numbers of units: nothing here depends on rounding.
+std::vector<concurrent_case> cases_of_thread(int thread) {
+  int const whole = 100 + thread;
+  price const units = price{whole} * price_scale;
+  price const half = price_scale / 2;
+  price const quarter = price_scale / 4;
+
+  std::string const digits = std::to_string(whole);
+  std::string const decimal = digits + ".5";
+  std::string const fraction = digits + " 1/4";
+  std::string const negative = "-" + digits + " 1/4";
+  std::string const zero_denominator = digits + " 1/0";
+  return {
+      {digits, units, units, digits.size()},
+      {decimal, units + half, units + half, decimal.size()},
+      {fraction, units + quarter, units + quarter, fraction.size()},
+      {negative, -units + quarter, -units + quarter, negative.size()},
+      {zero_denominator, std::nullopt, units, digits.size() + 1},
+  };
+}
+
+// Parses the thread's own texts and the table `rounds` times, starting at an offset of its own so
+// that the threads tend to work on different texts at the same moment; returns a description of the
+// first wrong result.
+std::string parse_from_one_thread(price_grammar const& grammar, int thread, std::atomic<bool> const& go) {
+  // Built before the wait, so that the threads start parsing together.
+  std::vector<concurrent_case> texts = cases_of_thread(thread);
+  texts.insert(texts.end(), cases.begin(), cases.end());
+
   while (!go.load(std::memory_order_acquire)) {
     std::this_thread::yield();
   }
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      concurrent_case const& c = cases[(i + static_cast<std::size_t>(offset)) % cases.size()];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      concurrent_case const& c = texts[(i + static_cast<std::size_t>(thread)) % texts.size()];
       char const* const first = c.text.data();
       char const* const last = first + c.text.size();
       constexpr price untouched = -1;
@@ -81,6 +112,24 @@
   return {};
 }
 
+// The test after this one can tell the threads' results apart only while this holds.
+TEST(Concurrency, OwnTextsOfAThreadHavePricesThatNoOtherThreadExpects) {
+  constexpr int table = -1;
+  std::map<price, int> owners;
+  for (concurrent_case const& c : cases) {
+    if (c.grammar_price.has_value()) {
+      owners.emplace(*c.grammar_price, table);
+    }
+  }
+  for (int t = 0; t < thread_count; ++t) {
+    for (concurrent_case const& c : cases_of_thread(t)) {
+      ASSERT_TRUE(c.grammar_price.has_value()) << c.text;
+      int const owner = owners.emplace(*c.grammar_price, t).first->second;
+      EXPECT_EQ(owner, t) << "the price of \"" << c.text << "\" is expected elsewhere too";
+    }
+  }
+}
+
 TEST(Concurrency, InlineEntryAndSharedGrammarGiveEachThreadItsOwnResults) {
   price_grammar const grammar;
   std::atomic<bool> go{false};
